When someone sorts a list with Ctrl+1 to Ctrl+9, the rows change order but a screen reader is told nothing. The list's description does say how it is sorted, yet the person has to ask for it again after each key press to learn whether the key worked and which way the order now runs. After a sort key changes the sort that the header shows, tell the screen reader the sorted column and its order, in the words the description already uses. With a Qt that has no announcements, report that the description changed. Keep the description's text as it is.

The function sortbykey turns a sort key into a click: it picks the shown column that the number stands for, emits sectionClicked on the header and returns true. Nothing follows the emission. A sighted person sees the rows move and the sort indicator change, but a person with a screen reader gets no signal from this code that anything happened.

The information itself already exists. The end of sortdescription reads the header's sort indicator and adds a sentence such as " Sorted by Size, descending." to the text. The accessibility code in qoraccess.cpp calls sortdescription for the list's description, and it passes keys to sortbykey when the list has the focus. The focus therefore probably stays on the list after the sort, so a screen reader has no reason of its own to read the description again.

The right moment to speak is directly after the emission in sortbykey, because that is the point where the key has been answered. I do not want to put this into the windows that handle the click, since every one of them would have to repeat it. I also do not want to listen to the header's sortIndicatorChanged signal, because it also fires when a window sets its initial sort, and speech at that moment would be noise.

The sentence must be the same in both places, so I move its construction out of sortdescription into a helper, sortedtext, which returns it without the leading space. The function sortdescription then adds one space and the sentence when the sentence is not empty. The condition stays the same: the indicator must be shown and its section must lie from 0 up to, but not including, the header's count. The description therefore comes out unchanged character for character, which matters because existing tests compare it exactly.

I have to decide when a key press deserves an announcement. Announcing after each emission would be wrong when the handler declines to sort by that column, because the person would hear the old state as if it were the result. So I record the sort that the header shows before the emission, read it again afterwards, and speak only if the two differ.

Comparing the two sentences would almost do, but two columns can carry the same caption. Moving from one to the other in the same order would then give equal sentences although the list is sorted by a different column. I compare the section and the order instead, in a small struct, TShownSort, whose section is -1 when the header shows no sorted column. The function shownsort fills it, and sortedtext builds its sentence from it, so the validity check on the indicator stands in one place.

Take a list with the shown columns Name, Size and Date that has no indicator yet, and a handler that sorts by Size in descending order and sets the indicator to match. Today Ctrl+2 emits sectionClicked for Size, the function returns true, and that is all. With the change, the state before is section -1, the state after is the Size section with descending order, and the message is "Sorted by Size, descending." If the handler reverses the order on a second Ctrl+2, the message is "Sorted by Size, ascending."

On the same list Ctrl+7 still returns true before anything is emitted, because 7 is greater than the 3 shown columns. No message follows, since no sort took place. A list whose handler sorts without showing the indicator also stays silent: both states have section -1, and this code has no reliable way to know the order. The same holds when a handler defers its work through a queued connection, because the indicator has not changed when the emission returns. Silence is better than a wrong order in these cases.

The code after the emission brings one new risk. Today sortbykey does not touch the list once the signal is out, so a handler that closes the window and deletes the list does no harm there. Reading the header afterwards would use a dangling pointer in that case. I hold the list in a QPointer across the emission and check it first, and I ask the list for its header again instead of reusing the earlier pointer.

For the message itself, Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a text for the screen reader to speak and suits this need exactly. Which Qt versions the program is built with still has to be checked, so I select the event at compile time. Older versions get a QAccessibleEvent of type DescriptionChanged on the list, which is accurate because the description contains the sentence that has just changed. I send one of the two and not both, since some screen readers would probably speak the order twice. Both go through QAccessible::updateAccessibility, and the announcement keeps its default politeness.

Callers need no change. The return value of sortbykey depends on the same conditions as before, and the click is still emitted exactly once for a column that is there. The opening comment of the file describes a key purely as a stand-in for a click, so it should also mention that a screen reader hears the result. Clicks with the mouse do not pass through this function and stay as they are.

A test can install an update handler with QAccessible::installUpdateHandler and collect the events. It should pin down one event with the right text after a key that changes the indicator, and the opposite order after a key that reverses it. It should expect no event for a number past the last shown column or for a handler that leaves the indicator alone. Two columns with equal captions and a handler that deletes the list are also worth a case each, and the existing comparisons of the description should pass untouched.

@@ -1,11 +1,14 @@
 // Sorting a list with the keyboard: a key stands for a click on a column's header, so the list
-// sorts exactly as the click sorts it, wherever the window handles the click.
+// sorts exactly as the click sorts it, wherever the window handles the click. A screen reader is
+// then told the new order, which the person would otherwise have to look up.
 
 #include "qorlistview.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTreeView>
 
 namespace QorLib {
@@ -49,6 +52,37 @@
     return text.trimmed().isEmpty() ? QString::number(logical + 1) : text.trimmed();
 }
 
+// The sort a header shows by its indicator; section is -1 when it shows none.
+struct TShownSort
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    bool operator!=(const TShownSort &other) const
+    {
+        return section != other.section || order != other.order;
+    }
+};
+
+TShownSort shownsort(const QHeaderView *header)
+{
+    const int sorted = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || sorted < 0 || sorted >= header->count())
+        return TShownSort();
+    return {sorted, header->sortIndicatorOrder()};
+}
+
+// The sort a header shows, as a sentence; empty when it shows none.
+QString sortedtext(const QHeaderView *header)
+{
+    const TShownSort sort = shownsort(header);
+    if (sort.section < 0)
+        return QString();
+    return QStringLiteral("Sorted by ") + caption(header, sort.section)
+        + (sort.order == Qt::AscendingOrder ? QStringLiteral(", ascending.")
+                                            : QStringLiteral(", descending."));
+}
+
 // The 1-based number a sort key stands for, 0 when the key is no sort key. The keypad's digits
 // count too: they are digits on every keyboard layout.
 int sortkeynumber(const QKeyEvent *key)
@@ -57,6 +91,21 @@
     if (modifiers != Qt::ControlModifier || key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
         return 0;
     return key->key() - Qt::Key_0;
+}
+
+// Tells a screen reader how the list is sorted now. A Qt without announcements reports that the
+// list's description changed, which holds the same sentence.
+void tellsorted(QTreeView *lv)
+{
+    const QString text = sortedtext(lv->header());
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(lv, text);
+#else
+    QAccessibleEvent event(lv, QAccessible::DescriptionChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -79,7 +128,12 @@
     // A column that is not there is still the list's key: it must not reach the rows.
     if (number > shown.size())
         return true;
+    const TShownSort before = shownsort(header);
+    // Whoever handles the click may close the window, and the list with it.
+    const QPointer<QTreeView> alive(lv);
     Q_EMIT header->sectionClicked(shown.at(number - 1));
+    if (alive && shownsort(alive->header()) != before)
+        tellsorted(alive);
     return true;
 }
 
@@ -96,13 +150,9 @@
         keys << QStringLiteral("Ctrl+%1 %2").arg(i + 1).arg(caption(header, shown.at(i)));
     QString text = QStringLiteral("Sort by ") + keys.join(QStringLiteral(", "))
         + QStringLiteral("; the same key again reverses the order.");
-    const int sorted = header->sortIndicatorSection();
-    if (header->isSortIndicatorShown() && sorted >= 0 && sorted < header->count()) {
-        text += QStringLiteral(" Sorted by ") + caption(header, sorted)
-            + (header->sortIndicatorOrder() == Qt::AscendingOrder
-                    ? QStringLiteral(", ascending.")
-                    : QStringLiteral(", descending."));
-    }
+    const QString sorted = sortedtext(header);
+    if (!sorted.isEmpty())
+        text += QLatin1Char(' ') + sorted;
     return text;
 }
 
